The sidebar can be worked from the keyboard, but its tests hardly cover that. Space and Return should choose the focused project, yet no test presses either key, so that could break unnoticed. The row that takes the Tab stop is checked only while one project is selected and the focus is outside the rows.

Please cover choosing with both keys, including a row reached with the End key, and that Space on the selected row does nothing. Also cover the Tab stop for a focused row, a selected row, no selection and an empty list, and Shift+Tab back into the rows.

The sidebar rows promise two things to a keyboard user. A focused row is chosen with Space or Return, and all rows together form a single stop of the Tab chain. The comments on `SidebarProjectRow` and `SidebarOverlayView::focusStop` state both, so the tests have a written contract to hold the program to. The tests today check only a part of it.

The choice is the larger gap. The test that walks the list sends navigation keys and asserts that the selected project stays the sixth, which is the right check for moving the focus. It never goes on to the key that turns the focus into a selection. A keyboard user who can move but not choose has gained nothing, so this is the part I want pinned first.

The Tab stop is the second gap. The contract has an order: the focused row, else the selected one, else the first, and the toggle when there are no rows. The existing direct check of `focusStop` is at the end of the long walk, with the focus on Add and the sixth project selected, and it expects `rows()[5]`. That settles the selected case alone. The fallback to the first row and the fallback to the toggle are not asserted, and the focused case is covered only indirectly, by counting policies.

A concrete case shows what slips through. Suppose `focusStop` lost its last fallback and returned the toggle whenever no row is focused or selected. The present assertion still sees `rows()[5]` and passes. With three projects, the second selected and then dropped, the new assertion expects the first of the two remaining rows and would get the toggle, so it fails as it should.

The same holds for the keys. Suppose a row stopped reacting to Return. Nothing in the present lines sends that key, so everything passes. In the new test the selection starts at `svnProject`, Return is pressed on the Beta row, and the test expects `gitProject.id` and one `git status` run. With the key ignored, the selection would stay at `svnProject.id` and `gitRuns("status")` would be 0.

I run both keys through one loop instead of writing two tests, because the expectations are identical. Each pass has to begin from the same place, so it puts the selection back on the svn project through the state, settles, and only then clears the recorded git calls. Without that reset the second key would act on a row that is already selected and would prove nothing. Clearing after the settle also keeps a run left from an earlier load out of the count.

I count the `status` runs and do not stop at the selected ID. The count shows that choosing by key causes a reload, and only one, which is what the click test already expects from the mouse. If a key press were handled both by the row and by the button class beneath it, a doubled reload is the likely symptom, and a check of the ID alone would miss it.

The row that is already selected deserves its own check, because a click there is documented to do nothing. I set the selected change to `kept.txt`, press Space on Beta again, and expect the count still at 1 and the change still `kept.txt`. I limit this check to Space. That is the key `QAbstractButton` itself turns into a click, so the documented click behaviour carries over most directly.

For the order of the Tab stop I select the second of three projects. If the selected row were also the first, the selected case and the fallback would give the same answer, and the test could not tell them apart. The focus then goes to Add, to the third row, and back to Add, and the expected stops are `rows()[1]`, `rows()[2]` and `rows()[1]`. While the third row is focused, the selected project must still be `svnProject`, because focus alone selects nothing.

Dropping the selected project is a simple way to reach a list with rows but no selection. I keep the focus on Add at that moment, so the result does not depend on where Qt sends the focus when a focused widget goes away. Of the Tab stop, I assert in that state only what `focusStop` returns. I leave the count of tab policies out there, since its timing relative to the removal is not something the interface promises. The empty list needs one line in the test that already opens the view without projects: the stop is the toggle.

Pressing a key on a row needs an active window, a focused row and a settled layout, and several tests need the same sequence, so it belongs in the fixture. The activation in the walk test moves there as well, and so does its loop counting the rows with the tab policy. A failed `ASSERT` inside a helper returns from the helper only, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The walk test therefore still stops at once when the window never becomes active, and does not go on to send keys to a null focus widget.

The counter keeps the condition the loop uses now, `(row->focusPolicy() & Qt::TabFocus) != 0`, and each step still expects exactly 1 with the same `where` message. At the end of the walk I expect that count once more with the focus on Add. Then I press Shift+Tab there, which must land on `rows()[5]`. That checks the chain in the direction the walk does not take, and it uses the real focus in addition to what `focusStop` says.

The last case joins moving and choosing in a long list. From the first of forty rows, End must put the focus on the last row while the first project stays selected. Space there must then select the fortieth project, with its row wholly in view. When the focus leaves for Add, the stop must be that last row and no longer the first, which shows that the stop follows a selection made from the keyboard.

I considered checking that the list stops following the selection once the user scrolls, since that is also about keeping rows in view. It has nothing to do with choosing or with the Tab stop, and it would need the scroll area, which the view does not hand out. I leave it aside. The program itself needs no change, as these cases only hold it to what its own comments already say.

@@ -1,4 +1,5 @@
-// The floating sidebar: rows in project order, the selection look, clicks, the toggle and the actions.
+// The floating sidebar: rows in project order, the selection look, clicks, the keys and the Tab stop,
+// the toggle and the actions.
 #include "UiFixture.h"
 
 #include "ui/kit/ElidedLabel.h"
@@ -55,6 +56,34 @@
             QCoreApplication::processEvents();
     }
 
+    // Makes the view the active window; until it is, none of its widgets holds the application's
+    // focus.
+    void activate()
+    {
+        view->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    }
+
+    // Focuses the row and presses the key there, then lets the reload and the layout it may have set
+    // off finish. The view must be active.
+    void pressOnRow(SidebarProjectRow *row, Qt::Key key)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), row);
+        QTest::keyClick(row, key);
+        settleLayout();
+    }
+
+    // How many rows hold the tab-focus policy. The rows are one stop of the Tab chain, so a test
+    // expects 1 however many rows there are.
+    int tabStops() const
+    {
+        int count = 0;
+        for (SidebarProjectRow *row : view->rows())
+            count += (row->focusPolicy() & Qt::TabFocus) != 0;
+        return count;
+    }
+
     // Counts the fake git calls whose first argument is the subcommand. A call with no arguments
     // yields an empty value(0) and never matches. For example, calls status, log, status give
     // gitRuns("status") == 2.
@@ -82,6 +111,8 @@
     EXPECT_TRUE(view->rows().isEmpty());
     EXPECT_TRUE(view->noProjectsLabel()->isVisible());
     EXPECT_EQ(view->noProjectsLabel()->text(), "No Projects");
+    // Without rows the toggle stands in as the stop.
+    EXPECT_EQ(view->focusStop(), view->toggleButton());
 
     // Adding a project after the empty state replaces the label with a row.
     state->setProjects({svnProject});
@@ -147,6 +178,67 @@
     settle(*state);
     EXPECT_EQ(gitRuns("status"), 1);
     EXPECT_EQ(state->selectedChangeID(), QString("kept.txt"));
+}
+
+TEST_F(SidebarFixture, SpaceAndReturnChooseTheFocusedRowAndReloadOnce)
+{
+    open({svnProject, gitProject});
+    ASSERT_NO_FATAL_FAILURE(activate());
+    SidebarProjectRow *alphaRow = view->rows()[0];
+    SidebarProjectRow *betaRow = view->rows()[1];
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const std::string name = QKeySequence(key).toString().toStdString();
+        // Each key starts from the first project, with the reload for it already over.
+        state->setSelectedProjectID(svnProject.id);
+        state->projectSelectionChanged();
+        settle(*state);
+        ASSERT_TRUE(alphaRow->isSelected()) << name;
+        fakes.git->calls.clear();
+
+        ASSERT_NO_FATAL_FAILURE(pressOnRow(betaRow, key)) << name;
+        EXPECT_EQ(state->selectedProjectID(), gitProject.id) << name;
+        EXPECT_TRUE(betaRow->isSelected()) << name;
+        EXPECT_FALSE(alphaRow->isSelected()) << name;
+        EXPECT_EQ(gitRuns("status"), 1) << name;
+    }
+
+    // On the row that is already selected, Space does as little as a click.
+    state->setSelectedChangeID(QString("kept.txt"));
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(betaRow, Qt::Key_Space));
+    EXPECT_EQ(gitRuns("status"), 1);
+    EXPECT_EQ(state->selectedChangeID(), QString("kept.txt"));
+}
+
+TEST_F(SidebarFixture, TheTabStopIsTheFocusedRowElseTheSelectedOneElseTheFirst)
+{
+    const Project third{QUuid::createUuid(), "Gamma", "/work/gamma", RepositoryKind::svn};
+    open({gitProject, svnProject, third});
+    ASSERT_NO_FATAL_FAILURE(activate());
+    // The second project, so that the selected row is not the first one as well.
+    state->setSelectedProjectID(svnProject.id);
+    state->projectSelectionChanged();
+    view->addButton()->setFocus(Qt::TabFocusReason);
+    settleLayout();
+    EXPECT_EQ(view->focusStop(), view->rows()[1]);
+
+    // The focused row goes before the selected one, and focusing it selects nothing.
+    view->rows()[2]->setFocus(Qt::TabFocusReason);
+    settleLayout();
+    EXPECT_EQ(view->focusStop(), view->rows()[2]);
+    EXPECT_EQ(tabStops(), 1);
+    EXPECT_EQ(state->selectedProjectID(), svnProject.id);
+
+    view->addButton()->setFocus(Qt::TabFocusReason);
+    settleLayout();
+    EXPECT_EQ(view->focusStop(), view->rows()[1]);
+    EXPECT_EQ(tabStops(), 1);
+
+    // The selected project is dropped while the focus is outside the rows: the first row is left.
+    state->setProjects({gitProject, third});
+    settleLayout();
+    ASSERT_EQ(view->rows().size(), 2);
+    EXPECT_FALSE(view->rows().first()->isSelected());
+    EXPECT_EQ(view->focusStop(), view->rows().first());
 }
 
 TEST_F(SidebarFixture, LongPathsLoseTheirMiddle)
@@ -261,8 +353,7 @@
     state->setSelectedProjectID(projects[5].id);
     state->projectSelectionChanged();
     settleLayout();
-    view->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
 
     // From the toggle round the whole panel: the toggle, the selected row, Add, New and Checkout.
     view->toggleButton()->setFocus(Qt::TabFocusReason);
@@ -311,10 +402,7 @@
         EXPECT_TRUE(step.lands(at, to)) << where;
         EXPECT_TRUE(inView(view->rows()[to])) << where;
         // However the focus moves, exactly one row may hold the tab-focus policy.
-        int tabStops = 0;
-        for (SidebarProjectRow *row : view->rows())
-            tabStops += (row->focusPolicy() & Qt::TabFocus) != 0;
-        EXPECT_EQ(tabStops, 1) << where;
+        EXPECT_EQ(tabStops(), 1) << where;
         // The keys move only the focus; the selected project stays the sixth.
         EXPECT_EQ(state->selectedProjectID(), projects[5].id) << where;
         at = to;
@@ -323,4 +411,35 @@
     view->addButton()->setFocus(Qt::TabFocusReason);
     // With the focus outside the rows, the single tab stop returns to the selected row.
     EXPECT_EQ(view->focusStop(), view->rows()[5]);
-}
+    settleLayout();
+    EXPECT_EQ(tabStops(), 1);
+    // Shift+Tab from Add enters the rows at that stop.
+    QTest::keyClick(view->addButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), view->rows()[5]);
+}
+
+TEST_F(SidebarFixture, ARowReachedWithTheKeysIsChosenThereAndBecomesTheTabStop)
+{
+    const QList<Project> projects = fortyProjects();
+    open(projects);
+    ASSERT_NO_FATAL_FAILURE(activate());
+    SidebarProjectRow *last = view->rows().last();
+
+    // End moves the focus alone.
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(view->rows().first(), Qt::Key_End));
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    EXPECT_EQ(state->selectedProjectID(), projects.first().id);
+
+    // Space then chooses the row the focus has reached.
+    ASSERT_NO_FATAL_FAILURE(pressOnRow(last, Qt::Key_Space));
+    EXPECT_EQ(state->selectedProjectID(), projects.last().id);
+    EXPECT_TRUE(last->isSelected());
+    EXPECT_FALSE(view->rows().first()->isSelected());
+    EXPECT_TRUE(inView(last));
+
+    // With the focus gone from the rows, the stop is the newly selected row.
+    view->addButton()->setFocus(Qt::TabFocusReason);
+    settleLayout();
+    EXPECT_EQ(view->focusStop(), last);
+    EXPECT_EQ(tabStops(), 1);
+}
